Windows documents often name a font with the script as a suffix, such as "Arial (Arabic)" or "Tahoma Cyr". We don't recognise these names: documentFamilies falls back to the serif book face, so sans-serif text changes face, and a QFont asking for such a name has no bundled substitute. Please treat a known Windows font or a bundled family followed by (Arabic), (Hebrew), (Thai), (Vietnamese), Baltic, CE, Cyr, Greek or Tur, in any letter case, like the plain name, both in documentFamilies and in the registered substitutions. Plain and unknown names must give what they give today.

The table in substitutions() knows Windows fonts by their plain names, for example "Arial" and "Tahoma", both drawn by the Sans face, and "MS Sans Serif", drawn by Window and then Sans. Two places use that table. registerBundledFonts() passes each name to QFont::insertSubstitutions, and documentFamilies() compares the requested family with each name. The second place then also compares the family with the bundled families themselves.

Both places work on the whole name, and that is the cause of the problem. Windows programs that write rich text commonly store a font together with the script it was used for, and they do it by extending the name: "Arial (Arabic)", "Arial CE", "Tahoma Cyr". Such a name is still the same typeface. The comparison in documentFamilies() ignores case, but it does not ignore anything after the name, so the extended form matches no entry.

Take "Arial (Arabic)" under the present lines. It differs from "Arial", it equals no bundled family, and so the function reaches its last line and returns familiesOf({Book}), which is Amiri. Plain "Arial" returns the Sans family, DejaVu Sans. Two runs of text that the author set in the same font therefore get a serif and a sans serif face, and the difference depends only on how the font was named.

The same gap exists for a QFont that is built directly from such a name. Only the plain name has a substitute, so when "Arial (Arabic)" is not present Qt chooses a replacement by its own rules, probably from whatever is installed. The header promises that nothing drawn depends on the user's installed fonts, so I want the registration and the lookup to agree on these names instead of mending only one of them.

I could add the extended names as further entries in the table. That multiplies every entry by the number of suffixes, and a later entry could easily miss one. The suffixes are a property of the naming scheme and not of a single font, so they belong in one list of their own, scriptSuffixes, from which both places work. The table keeps plain names only, and I leave a comment there that says so.

Another option is to match by prefix, so that anything that starts with "Arial" counts as Arial. That is too loose, because "Arial Black" or "Arial Narrow" would then change from the book face to the sans face, and nobody asks for that. A fixed list of nine endings accepts only the script forms. The endings with parentheses include them, so a family whose name simply ends in the word Arabic is not cut short, and every ending starts with a space, so a name such as "Font" plus "ce" without a gap is not affected either.

For the lookup I move the two comparisons out of documentFamilies() into a helper, knownFamilies(), which returns an empty list when the name is neither a substituted Windows font nor a bundled family. documentFamilies() can then ask twice: first with the family exactly as written, then with the result of withoutScriptSuffix(). Asking for the exact name first means that every name which matches today gets its answer from the same comparisons in the same order, whatever its ending. Only a name that has so far fallen through to the book face can get a different result.

With the new lines, "Arial (Arabic)" finds nothing in the first step, becomes "Arial" in the second and returns DejaVu Sans, just like the plain name. "Garamond CE" also finds nothing at first, becomes "Garamond", still finds nothing, and returns the book face as it does now. A name without any of the endings comes back from withoutScriptSuffix() unchanged, so the second question only repeats the first and the fallback follows.

Letter case needs care, because these endings appear as "CYR" as well as "Cyr". The plain names are already compared with Qt::CaseInsensitive, so I test the ending in the same way. I remove one ending at most, since a name that carries two scripts makes no sense. If the input consists of an ending alone, the remainder is an empty string, which matches nothing once the fonts are registered, and the book face is returned as today.

For the registration, insertSubstitutions needs complete names, so it cannot share the stripping step. Instead, substituteScriptNames() appends each of the nine endings to a name and registers the same list of families that the plain name gets. The call for the plain name stays as it is. The bundled families get the extended forms too, because documentFamilies() accepts them with an ending, and the two places should not disagree. They need no substitute for their plain names, as those are the families that are registered already.

The extra cost is small: nine more substitution entries per name, inserted once, because the function returns early after a successful registration. The programs and tests that call registerBundledFonts() and then set windowFont() are not affected, since windowFont() asks for the bundled families directly. No signature changes, and the description of documentFamilies() in the header stays true, because a name with a script ending now simply counts as a known Windows font or a bundled one.

A test should pin down that documentFamilies() gives the same list for "Arial (Arabic)", "arial CYR" and "Arial", and that "MS Sans Serif (Arabic)" keeps both families in the same order as the plain name. It should also check a bundled family with an ending, such as "DejaVu Sans Greek", and two names that must stay on the book face, "Garamond CE" and "Arial Black". For the registration, QFont::substitutes("Tahoma (Hebrew)") should equal the list for "Tahoma".

@@ -48,8 +48,35 @@
         {"Arial", {Sans}},
         {"Tahoma", {Sans}},
         {"MS Sans Serif", {Window, Sans}},
+        // Plain names only: registration and lookup derive the forms with scriptSuffixes.
     };
     return table;
+}
+
+// Windows documents also name a font together with the script it is used for, by adding one of
+// these endings to its plain name: "Arial (Arabic)" is still Arial. The case of the endings
+// varies between documents ("Cyr", "CYR"), so they are matched without regard to it.
+constexpr const char *scriptSuffixes[] = {
+    " (Arabic)",
+    " (Hebrew)",
+    " (Thai)",
+    " (Vietnamese)",
+    " Baltic",
+    " CE",
+    " Cyr",
+    " Greek",
+    " Tur",
+};
+
+// The plain name of `family`, which is `family` itself when it has no script suffix.
+QString withoutScriptSuffix(const QString &family)
+{
+    for (const char *suffix : scriptSuffixes) {
+        const QLatin1String ending(suffix);
+        if (family.endsWith(ending, Qt::CaseInsensitive))
+            return family.chopped(ending.size());
+    }
+    return family;
 }
 
 // Family names as the font database registered them.
@@ -65,6 +92,28 @@
     for (Face face : faces)
         list << families()[face];
     return list;
+}
+
+// The substitutes of a Windows font in the table, or the family itself when it is bundled.
+// Empty for any other name.
+QStringList knownFamilies(const QString &name)
+{
+    for (const Substitution &s : substitutions()) {
+        if (name.compare(QLatin1String(s.windowsName), Qt::CaseInsensitive) == 0)
+            return familiesOf(s.faces);
+    }
+    for (const QString &bundled : families()) {
+        if (name.compare(bundled, Qt::CaseInsensitive) == 0)
+            return {bundled};
+    }
+    return {};
+}
+
+// Maps the script-suffixed forms of `name` onto the bundled families that draw it.
+void substituteScriptNames(const QString &name, const QStringList &bundled)
+{
+    for (const char *suffix : scriptSuffixes)
+        QFont::insertSubstitutions(name + QLatin1String(suffix), bundled);
 }
 
 constexpr int windowFontPixels = 11; // "MS Sans Serif" 8 pt at 96 pixels per inch
@@ -85,8 +134,15 @@
             throw std::runtime_error(std::string("cannot register the bundled font ") + font.resource);
         families()[font.face] = names.first();
     }
-    for (const Substitution &s : substitutions())
-        QFont::insertSubstitutions(QString::fromLatin1(s.windowsName), familiesOf(s.faces));
+    for (const Substitution &s : substitutions()) {
+        const QString name = QString::fromLatin1(s.windowsName);
+        const QStringList bundled = familiesOf(s.faces);
+        QFont::insertSubstitutions(name, bundled);
+        substituteScriptNames(name, bundled);
+    }
+    // The bundled families are found under their plain names without a substitute.
+    for (const QString &bundled : families())
+        substituteScriptNames(bundled, {bundled});
     registered = true;
 }
 
@@ -100,15 +156,13 @@
 
 QStringList documentFamilies(const QString &family)
 {
-    for (const Substitution &s : substitutions()) {
-        if (family.compare(QLatin1String(s.windowsName), Qt::CaseInsensitive) == 0)
-            return familiesOf(s.faces);
-    }
-    for (const QString &bundled : families()) {
-        if (family.compare(bundled, Qt::CaseInsensitive) == 0)
-            return {bundled};
-    }
-    return familiesOf({Book});
+    // The name as written comes first; its script suffix is dropped only when that is unknown.
+    QStringList list = knownFamilies(family);
+    if (list.isEmpty())
+        list = knownFamilies(withoutScriptSuffix(family));
+    if (list.isEmpty())
+        list = familiesOf({Book});
+    return list;
 }
 
 } // namespace risala
